Several checks in the multimeter page tests pass even when the action under test has no effect. A suppressed click looks the same as one that missed its button, the thermistor item's on-and-off pair ends in the state it started from, and some "nothing was sent" checks count before a message still in the queue could arrive. Make these checks able to fail: show that the suppressed clicks and the click with an unknown function land, that the mode is on between the two triggers, and that queued messages are delivered before zero is expected. Program behaviour stays as it is.

The weak spots are all negative expectations: no slot write, no statistics clear, no math display, mode off. Such an expectation is only worth something if the action really took place and if its consequences had time to show. In four tests of this page at least one of those two conditions is missing, so a regression could leave the tests green.

SuppressedClicksDoNothing is the plainest case. It sets the Tag of each group to 1, clicks item 4 and item 2, and expects 0 slot writes and 0 clears. A radio button takes a click on its indicator and label but not on the empty rest of its grid cell, so a click that misses gives exactly the same two zeros. The Tag should hold back only what the window does about the click, while the radio button still becomes selected. I therefore check itemIndex() after each click: 4 for the function group and 2 for the range group. Loading the list of function 0 first makes sure that the range group has an item 2, whatever the page starts with.

I also want the test to show that the Tag is what made the difference. With both tags back at 0, a click on function item 1 should queue "func:volt:ac", and a click on range item 1 should queue "volt:dc:rang 200e-3", because the reported function is still 0. SlotWrites() then has to be 2, counted from the start of the test, so this also confirms that the suppressed clicks added nothing. I click different items from before, so the result does not depend on how the group treats a click on an item that is already selected.

The range test has the same ambiguity in its row for function -1, which expects an unchanged write count. The row before it clicks item 3, and the -1 row clicks item 1, so itemIndex() being 1 shows that the click landed. I add this only in the branch where nothing is queued, because the other rows already prove their click by the command that it writes.

The thermistor test ends with two triggers in the 2k range and then expects ThermistorMode to be false. The mode is already false before the first trigger, as the line above the pair checks. If trigger() did nothing at 2000, the present lines would go from false to false and pass. With a check between the triggers, the same fault gives false where true is expected, and the test fails. I check the item's checked state along with the mode, true after the first trigger and false after the second, since the two should move together.

The remaining problem is timing. In the zero toggle test, the overload row waits until the count of cmShowDmmMath is 0. The list has just been cleared, so that condition holds immediately, and WaitUntil probably returns without delivering anything. If the overload click wrongly posted a request, the count would still read 0 at that moment. Calling processEvents() first delivers such a request, the count becomes 1, and the check fails. The rows that expect the math display keep their wait for a count of 1. The statistics clear is counted in the same premature way at the end of the range test and in the suppressed-click test, so both get the same call.

A fixed qWait would also work, but it costs real time on every run, whereas processEvents() delivers whatever is already posted. It does not catch a message posted later by a timer. That is acceptable here, because these tests are about what the click itself causes.

The suppressed click on the zero toggle needs both remedies. The toggle is up after the overload row, so the click should put it down while DmmZero stays 0.0 with 2.0 shown, and no cmShowDmmMath should arrive. This assumes that the button changes its own checked state and that the Tag only stops the handler, which fits the overload row, where the toggle comes back up. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -160,15 +160,30 @@
     EXPECT_EQ(DmmFunctionShown, 0);
 }
 
-// A Tag of 1 on a group suppresses its clicks: nothing is written and no clear is scheduled.
+// A Tag of 1 on a group suppresses its clicks: nothing is written and no clear is scheduled. The
+// clicked item is selected all the same, which tells a suppressed click from one that missed.
 TEST_F(DmmPanelTest, SuppressedClicksDoNothing)
 {
+    window->LoadDmmRangeList(0);
     SetTag(window->dmmFuncRG, 1);
     ClickRadioItem(window->dmmFuncRG, 4);
+    EXPECT_EQ(window->dmmFuncRG->itemIndex(), 4);
     SetTag(window->dmmRangRG, 1);
     ClickRadioItem(window->dmmRangRG, 2);
+    EXPECT_EQ(window->dmmRangRG->itemIndex(), 2);
+    // A clear posted by mistake is delivered before the count.
+    QCoreApplication::processEvents();
     EXPECT_EQ(SlotWrites(), 0);
     EXPECT_EQ(spy->count(fmDelayedDmmStatClear), 0);
+
+    // With the tags back at 0 both groups send their commands again.
+    SetTag(window->dmmFuncRG, 0);
+    ClickRadioItem(window->dmmFuncRG, 1);
+    EXPECT_EQ(SlotNow().text, "func:volt:ac");
+    SetTag(window->dmmRangRG, 0);
+    ClickRadioItem(window->dmmRangRG, 1);
+    EXPECT_EQ(SlotNow().text, "volt:dc:rang 200e-3");
+    EXPECT_EQ(SlotWrites(), 2);
 }
 
 // The range command follows DmmFunctionShown, not the function group's selection. LoadDmmRangeList
@@ -199,6 +214,8 @@
         ClickRadioItem(window->dmmRangRG, c.item);
         const Slot slot = SlotNow();
         if (!c.command) {
+            // The selection shows that the click landed, though it queued nothing.
+            EXPECT_EQ(window->dmmRangRG->itemIndex(), c.item);
             EXPECT_EQ(slot.writes, writes);
             continue;
         }
@@ -206,7 +223,9 @@
         EXPECT_EQ(slot.code, lcCommandLines);
         EXPECT_EQ(slot.text, QString::fromLatin1(c.command));
     }
-    // Range clicks, unlike function clicks, never schedule the statistics clear.
+    // Range clicks, unlike function clicks, never schedule the statistics clear. One posted by
+    // mistake is delivered before the count.
+    QCoreApplication::processEvents();
     EXPECT_EQ(spy->count(fmDelayedDmmStatClear), 0);
 }
 
@@ -333,9 +352,13 @@
     Report(4, 2000);
     EXPECT_TRUE(window->ThermistorCalcMN->isEnabled());
     EXPECT_FALSE(ThermistorMode);
-    // Two triggers turn the mode on and then off again.
+    // Two triggers turn the mode on and then off again. It is off before the first as well, so the
+    // state between them is checked too.
     window->ThermistorCalcMN->trigger();
+    EXPECT_TRUE(window->ThermistorCalcMN->isChecked());
+    EXPECT_TRUE(ThermistorMode);
     window->ThermistorCalcMN->trigger();
+    EXPECT_FALSE(window->ThermistorCalcMN->isChecked());
     EXPECT_FALSE(ThermistorMode);
 }
 
@@ -407,16 +430,25 @@
         QTest::mouseClick(window->dmmZeroTB, Qt::LeftButton);
         EXPECT_EQ(window->dmmZeroTB->isChecked(), c.down);
         EXPECT_DOUBLE_EQ(DmmZero, c.zero);
-        // The math display is waited for, not checked at once. For the overload row a count of 0
-        // holds at once.
-        EXPECT_TRUE(WaitUntil([&] { return sent.count(cmShowDmmMath) == (c.showsMath ? 1 : 0); }));
-    }
-    // A Tag of 1 on the toggle suppresses the click: with 2.0 shown the zero stays 0. The tag is
-    // then set back.
+        if (c.showsMath) {
+            // The math display is waited for, not checked at once.
+            EXPECT_TRUE(WaitUntil([&] { return sent.count(cmShowDmmMath) == 1; }));
+        } else {
+            // Waiting for a count of 0 would end at once, so whatever was posted is delivered
+            // before the count.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sent.count(cmShowDmmMath), 0);
+        }
+    }
+    // A Tag of 1 on the toggle suppresses the click: the toggle goes down, but with 2.0 shown the
+    // zero stays 0 and no math display is asked for. The tag is then set back.
     SetTag(window->dmmZeroTB, 1);
     DmmValueShown = 2.0;
     QTest::mouseClick(window->dmmZeroTB, Qt::LeftButton);
+    EXPECT_TRUE(window->dmmZeroTB->isChecked());
     EXPECT_DOUBLE_EQ(DmmZero, 0.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.count(cmShowDmmMath), 0);
     SetTag(window->dmmZeroTB, 0);
 }
 
